The window tests repeat themselves. Each of the three failure tests prepares the toolkit and the game by hand, and they do it in two ways: one uses the game's documented start-up state, while the other two use a zeroed state, one of which then sets the game-over flag itself. The control table test also repeats the control's number on every comparison. Give the failure tests one common starting point, the real start-up state, and state the comparison of a control with its expected values once, naming the control. Every existing check must stay as strict as it is.

The three failure tests share an opening that each of them writes out by hand. All call HeadlessReset, inject one failure, and then bring gGame into some state before the window is created or run. WithoutTheFontTheWordStillShows does this with ResetGameState, whereas WindowThatCannotOpenCreatesNothing and AMissingControlDoesNotStopTheGame assign GameState{}. The last one then has to set gameOver to 1 itself, because a zeroed state claims that a game is in progress.

That difference is the real weakness, more than the line count. ResetGameState is documented as giving the start-up state: resourceDir is the working directory, there are no words and no pictures, gameOver is 1 and statusText is the welcome text. A test that assigns GameState{} has to know which of those fields matter and patch them in. If another field later gets a non-zero start value, the hand-built states silently stop resembling the program's start, while the font test keeps up.

So I want one function, ResetToStartUp, that calls HeadlessReset, then ResetGameState, and then appends the given words with WordListAppend. It takes the words as a vector of std::u16string, the same parameter type that PrepareGame has, so calls to the two look alike. The window test passes an empty list, because it has no words today either.

PrepareGame itself is not a substitute. It also creates the main window, so by the time it returns it is too late to make that creation meet a failure. An extra parameter for the failure would have to go into the shared test support, and the three injections have different shapes: HeadlessFailFont and HeadlessFailWindow take a bool, while HeadlessFailControl takes a control number. Leaving the injection as an ordinary line in each test is simpler, and it keeps the one fact that distinguishes the test in plain sight.

The order of the calls matters at one point. HeadlessReset forgets injected failures, so the failure must be set after ResetToStartUp and before CreateMainWindow or RunMainWindow. Today the failure is set before gGame is filled, and afterwards it is set once gGame is complete. Filling gGame creates no font, window or control, so the injected failure is still pending when creation begins. I put this ordering rule in the function's comment, since getting it wrong would make a failure test run without its failure.

For the font test the inputs are the same as before: CHAT is the only word, the state comes from ResetGameState, and pressing CTRL_NEW_GAME and then A must still show --A-. For the missing-control test, the present lines give gameOver 1, an empty statusText and the word ABBA. The new lines give gameOver 1, the welcome text as statusText and the same word. The test reads the status line only after E, B and A have been tried, when the won game has put BRAVO ! mot : ABBA there, so the different initial text does not reach that check.

For the window test, gameOver goes from 0 to 1 and statusText from empty to the welcome text. Neither should matter, because the window cannot be opened and CreateMainWindow is documented to return false having created nothing. The press of CTRL_NEW_GAME still happens after the reset and before RunMainWindow, so the event is in the queue just as it is now.

The other repetition is in the loop of WindowAndControlTable. It looks up the record, asserts that it exists, and then makes nine EXPECT_EQ comparisons, and each of these ten checks ends in << row.id. The id is needed, because without it a failure would not say which of the many rows it belongs to. But a comparison added later is easily written without it, and the loop hides its own purpose, which is to collect the order and check each row.

I move those checks into CheckControl, which takes a ControlRow and opens with a SCOPED_TRACE naming the control. GoogleTest then attaches the number to any failure inside the function. Suppose the record of control 3 were enabled although its row says false. At present the enabled comparison fails with 3 at the end of its message; afterwards the same comparison fails and its trace reads control 3. The four rectangle members stay separate comparisons, because TkRect has no equality operator and separate checks say which member is wrong.

The missing-control case needs care. ASSERT_NE returns only from the function that contains it, so moving it into a helper without further measures would let the loop continue after a null record. That would not crash, but it would change the present behaviour of stopping the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it: a null record ends CheckControl before any member is read, and then ends the test. Ordinary EXPECT_EQ failures are not fatal, so several wrong fields or rows are still reported in one run, as they are today.

I considered building a ControlRow from the HeadlessControl and comparing the two with one equality. That would be shorter in the test, but a mismatch would then only say that two rows differ, unless I also wrote a printer for them. Keeping the individual comparisons preserves the useful messages at no extra cost.

The comment at the top must follow. It says that the failure tests reset the toolkit, set the failure and then fill gGame, and that the first test compares the values; both statements would become false. I reword it to name ResetToStartUp and CheckControl and to give the new order. No new test is needed, because the existing expectations already pin the outcome: the creation order is still compared with the collected ids, and the failure tests keep the checks that follow their set-up.

@@ -13,9 +13,10 @@
 // Checks the main window as the headless toolkit records it: the table of controls, the layout,
 // the mask field's font, and what happens when the font, the window or a control cannot be
 // created. The ordinary tests call PrepareGame and then read the records back through
-// HeadlessFind. The failure tests build their own state: they reset the toolkit, set the failure,
-// fill gGame, and only then create or run the window, so that creation meets the failure.
-// ControlRow holds the expected values that ExpectedControls lists and the first test compares one
+// HeadlessFind. The failure tests cannot use it, because it creates the window itself: they call
+// ResetToStartUp, set the failure, and only then create or run the window, so that creation meets
+// the failure.
+// ControlRow holds the expected values that ExpectedControls lists and CheckControl compares one
 // by one.
 struct ControlRow {
     int id;
@@ -52,6 +53,36 @@
     return rows;
 }
 
+// Checks the record of one control against its row; the trace names the control in every failure.
+// A control that does not exist is a fatal failure, since the checks below it read through the
+// pointer. That ends only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE
+// to stop the test as well.
+void CheckControl(const ControlRow& row) {
+    SCOPED_TRACE(::testing::Message() << "control " << row.id);
+    const HeadlessControl* c = HeadlessFind(row.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, row.kind);
+    EXPECT_EQ(c->rect.x, row.rect.x);
+    EXPECT_EQ(c->rect.y, row.rect.y);
+    EXPECT_EQ(c->rect.width, row.rect.width);
+    EXPECT_EQ(c->rect.height, row.rect.height);
+    EXPECT_EQ(c->text, row.text);
+    EXPECT_EQ(c->enabled, row.enabled);
+    EXPECT_EQ(c->visible, row.visible);
+    EXPECT_EQ(c->accessibleName, row.name);
+}
+
+// Where the failure tests start: the toolkit as at process start, and gGame in its start-up state
+// with the given words, but no window yet. HeadlessReset also forgets injected failures, so a test
+// sets its failure after this call and before it creates or runs the window.
+void ResetToStartUp(const std::vector<std::u16string>& words) {
+    HeadlessReset();
+    ResetGameState();
+    for (const std::u16string& word : words) {
+        WordListAppend(gGame.words, word);
+    }
+}
+
 TEST(MainWindowTest, WindowAndControlTable) {
     PrepareGame({u"MOT"});
     const HeadlessWindow& w = HeadlessMainWindow();
@@ -64,18 +95,7 @@
     std::vector<int> order;
     for (const ControlRow& row : ExpectedControls()) {
         order.push_back(row.id);
-        const HeadlessControl* c = HeadlessFind(row.id);
-        // Stops the test here, since the checks below read through the pointer.
-        ASSERT_NE(c, nullptr) << row.id;
-        EXPECT_EQ(c->kind, row.kind) << row.id;
-        EXPECT_EQ(c->rect.x, row.rect.x) << row.id;
-        EXPECT_EQ(c->rect.y, row.rect.y) << row.id;
-        EXPECT_EQ(c->rect.width, row.rect.width) << row.id;
-        EXPECT_EQ(c->rect.height, row.rect.height) << row.id;
-        EXPECT_EQ(c->text, row.text) << row.id;
-        EXPECT_EQ(c->enabled, row.enabled) << row.id;
-        EXPECT_EQ(c->visible, row.visible) << row.id;
-        EXPECT_EQ(c->accessibleName, row.name) << row.id;
+        ASSERT_NO_FATAL_FAILURE(CheckControl(row));
     }
     // Created in this order, and nothing else.
     EXPECT_EQ(HeadlessCreationOrder(), order);
@@ -118,10 +138,8 @@
 }
 
 TEST(MainWindowTest, WithoutTheFontTheWordStillShows) {
-    HeadlessReset();
+    ResetToStartUp({u"CHAT"});
     HeadlessFailFont(true);
-    ResetGameState();
-    WordListAppend(gGame.words, u"CHAT");
     ASSERT_TRUE(CreateMainWindow());
     EXPECT_EQ(HeadlessFind(CTRL_MASK)->font, 0);
     Press({CTRL_NEW_GAME, 'A'});
@@ -131,9 +149,8 @@
 }
 
 TEST(MainWindowTest, WindowThatCannotOpenCreatesNothing) {
-    HeadlessReset();
+    ResetToStartUp({});
     HeadlessFailWindow(true);
-    gGame = GameState{};
     // Pressed before the run, so input has already been given when RunMainWindow finds it has no
     // window; the wait count of 0 shows it returned without waiting.
     HeadlessPress(CTRL_NEW_GAME);
@@ -143,11 +160,8 @@
 }
 
 TEST(MainWindowTest, AMissingControlDoesNotStopTheGame) {
-    HeadlessReset();
+    ResetToStartUp({u"ABBA"});
     HeadlessFailControl('E');
-    gGame = GameState{};
-    gGame.gameOver = 1;
-    WordListAppend(gGame.words, u"ABBA");
     ASSERT_TRUE(CreateMainWindow());
     EXPECT_EQ(HeadlessFind('E'), nullptr);
     Press({CTRL_NEW_GAME});
